The key-handler test in the ChartApp tests repeats the program start that startProgram already performs, because it must stop the chart timer before any events are handled. Keep the start sequence in one place, so that the tests cannot drift apart, without changing what they check.

startProgram writes SOLVNV.INI, loads the settings, makes a KVViewerApp, calls InitInstance and then calls settle(). The test AKeyPressedInTheChartWindowReachesItsKeyHandlerOnce goes through the same four steps by hand. It cannot use startProgram because of the trailing settle(): the test has to call KillTimer(kChartTimerId) before any wait, so that it alone gives the ticks. The duplication therefore comes from startProgram combining two things, the start itself and the first wait.

I separate the two. A new helper, initProgram, performs the start and returns before the wait, and startProgram becomes initProgram followed by settle() when there is an application. I prefer this to a bool parameter on startProgram, since a bare true or false at the call would not say why the wait matters. Calling startProgram from the key test and killing the timer afterwards would be wrong, because a tick could already arrive during settle().

The order of one step changes. The key test now installs its chart window factory before the settings are loaded instead of after. The factory is what the MDI client uses to make its chart window, which happens during InitInstance, so it is still in place in time. If LoadSettings() returns false, the test today stops at ASSERT_TRUE(LoadSettings()); with the helper, initProgram returns null and ASSERT_TRUE(app) stops it. The failure message no longer tells which step refused, and the factory stays installed in that case, as it already does today when InitInstance fails. I accept both for a start that is expected to succeed.

On a successful start the key test still gets InitInstance, then the check on chart, then KillTimer, then settle(). For startProgram, a refused InitInstance still gives null without a wait, and a successful one still settles before returning. No new test is needed: the existing assertions pin the behaviour, and ASSERT_TRUE(chart) still proves that the test's own factory made the window.

@@ -34,13 +34,20 @@
 }
 
 // The program started on the sample data in the folder: settings, the
-// application, its frame shown; null when the start fails.
-std::unique_ptr<KVViewerApp> startProgram(const apptest::TestFolder& folder) {
+// application, its frame shown; null when the start fails. The first wait is
+// left to the caller, who may have a timer to stop before it.
+std::unique_ptr<KVViewerApp> initProgram(const apptest::TestFolder& folder) {
     apptest::writeFile(folder / "SOLVNV.INI", apptest::sampleIni());
     if (!LoadSettings()) return nullptr;
     auto app = std::make_unique<KVViewerApp>();
     if (!app->InitInstance()) return nullptr;
-    settle();
+    return app;
+}
+
+// The same, with the events of the start handled.
+std::unique_ptr<KVViewerApp> startProgram(const apptest::TestFolder& folder) {
+    auto app = initProgram(folder);
+    if (app) settle();
     return app;
 }
 
@@ -82,15 +89,13 @@
 
 TEST(ChartApp, AKeyPressedInTheChartWindowReachesItsKeyHandlerOnce) {
     apptest::TestFolder folder;
-    apptest::writeFile(folder / "SOLVNV.INI", apptest::sampleIni());
-    ASSERT_TRUE(LoadSettings());
     charttest::TTimerWindow* chart = nullptr;
     SetChartWindowFactory(
         [&](ui::TMDIClient& client, const char* title, int level, double lon, double lat) {
             return chart = new charttest::TTimerWindow(client, title, level, lon, lat);
         });
-    auto app = std::make_unique<KVViewerApp>();
-    ASSERT_TRUE(app->InitInstance());
+    auto app = initProgram(folder);
+    ASSERT_TRUE(app);
     ASSERT_TRUE(chart);
     chart->KillTimer(kChartTimerId); // before any wait: the test gives the ticks
     settle();
